The tests for the prescription-number helpers check each function on hand-picked examples. They do not check that the functions agree on the numbers of one print range, and they do not pin every digit weight or every two-digit prefix. A swapped weight or an extra accepted prefix could pass unnoticed, although these numbers end up on printed prescriptions. Please extend the tests to cover every digit at each of the 21 weighted positions, any single wrong digit after the prefix, all hundred prefixes, the three written forms of a range, and numbering a range from first to last.

The test file states its purpose in its opening comment, whose last line is about moving a number's serial by a given amount. After it come two constants with the expected error texts, kFormat and kKontrolna, and a comment explaining that the weights are 7, 9, 1 and 3, repeating every four positions. The helpers are declared in data/NumeryRecept.h, which also gives the layout: a two-digit prefix, six carried digits, a twelve-digit serial, a kind digit and a check digit.

Fixed examples are good for boundaries, but they leave wide gaps between them. The weights are the clearest case. A text of four equal digits gives the same sum when two weights trade places, so an example of that shape cannot tell the right order from a wrong one. A lone 1 at index 20 or 40, which the comment on the weights mentions, only ever tests the weight 7. The order of the other weights then depends on whichever mixed examples happen to exist.

I therefore want to test one digit at a time. For each index from 0 to 20 I put a single digit after that many zeros and compare the result with the weight times the digit, modulo 10. The digit 1 gives 7, 9, 1 or 3 depending on the index, so a misplaced weight fails at the exact position where it sits. Index 20 is the last one that needs covering, because a full number has 21 characters before its check digit.

The expected values there come from a small array of weights in the test itself, not from the function. That repeats four constants, but it is the right kind of repetition: the rule is stated in the header and in the test comment, and the test has to state it independently to be worth anything.

The weights also have a useful consequence. All four are coprime to 10, so changing any single digit always changes the sum modulo 10. Validation should therefore refuse every number that differs from a valid one in exactly one digit. For 0112345600000000010081 the weighted sum of the first 21 digits is 161, which gives the check digit 1. If the 1 at index 17 becomes 2, its weight 9 raises the sum to 170, the right check digit is 0, and the final 1 is wrong.

I start this at index 2, because changing the prefix can break the format, and then the reason would be kFormat. After the prefix the text is still 22 digits with a known beginning, so the reason must be exactly kKontrolna. Comparing blad() with that text is stricter than only asking whether the result failed. It also needs no separate success check, because blad() is empty on success. The loop skips the digit that is already there, and the starting number is asserted valid first, so that a broken starting point stops the test with a clear cause.

The prefixes deserve a full sweep too. The header accepts 01, 02, 07 and 03, while the text in kFormat names only 01, 02 and 07. That mismatch invites someone to drop 03 while tidying up, or to add a neighbouring prefix by mistake. With only a hundred two-digit prefixes, testing all of them is cheap. The rest of the text can be twenty zeros, since PoprawnyFormatNumeruRecepty is about the format and not the check digit. The user-facing text stays as it is, because changing it is not the job of a test.

For the range functions I need numbers with a chosen serial, and writing them out by hand is error-prone. Two small builders in the anonymous namespace solve this. NumerBezPrefiksu pads a serial to twelve digits between the carried digits 123456 and the kind 8, and PelnyNumer adds a prefix and lets NumerZCyfraKontrolna set the last digit. For serial 95 the first gives 1234560000000000958. With the prefix 01 the weighted sum is 176, so the full number is 0112345600000000009586.

LiczbaNumerowWZakresie accepts 22-character numbers and the 19- and 20-character forms without prefix. The property worth pinning is that the form does not matter. For ranges of 2, 10, 1000 and 1000000 numbers starting at serial 5, I compare all three forms with the same expected count. The 20-character form is simply the full number without its first two characters. I leave out a range with equal ends, because it follows its own convention, which the table of fixed cases probably settles already.

The last test numbers a whole range, which is where the functions have to agree. It starts at serial 95 and ends at 205, so the serial crosses 100 and 200, and carries happen in the tens and in the hundreds. The count must be 111. At each step the number reached by repeated moves of one must equal both the directly built number and a single move from the start by the same amount. An error that accumulates, or one that only shows for larger steps, fails here.

At each step I also build the full number under the prefixes 01, 02, 03 and 07, and ask SprawdzNumerRecepty to accept it. Acceptance alone would not notice a repair that altered other digits consistently, so I also compare the first 21 characters with the prefix and number that went in. The count is checked with ASSERT_EQ because the loop runs up to it, and looping over a wrong count would only add noise.

I considered random inputs instead of these loops. They would need a seed and would make failures harder to read, whereas the domains here are small enough to walk in full or in a meaningful slice. I stay away from negative moves and from moving the 20-character form by a nonzero amount, since the header does not say what should happen to the check digit there. The opening comment should also mention the print range, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the prescription-number helpers: the weighted check digit, format and check-digit
  * validation with its messages, repair of the last digit, counting serials between two numbers,
- * and moving a number's serial by a given amount.
+ * and moving a number's serial by a given amount. Also checks that the helpers agree with one
+ * another on the numbers of a print range.
  */
 #include "data/NumeryRecept.h"
 
@@ -14,6 +15,18 @@
 // Expected error texts, compared exactly with what SprawdzNumerRecepty returns.
 const QString kFormat = QStringLiteral("Numer recepty musi być 22 cyfrowy. Dwie pierwsze cyfry to 01 lub 02 lub 07.");
 const QString kKontrolna = QStringLiteral("Błędna cyfra kontrolna!");
+
+// The 19-character form of a number with the given serial: carried digits, serial, kind "8".
+QString NumerBezPrefiksu(qint64 seria)
+{
+    return QStringLiteral("123456") + QString::number(seria).rightJustified(12, QLatin1Char('0')) + QLatin1Char('8');
+}
+
+// The 22-digit number made of a prefix and a 19-character form, with its check digit.
+QString PelnyNumer(const QString &prefiks, const QString &numer)
+{
+    return NumerZCyfraKontrolna(prefiks + numer + QLatin1Char('0'));
+}
 
 // Weights by position start 7, 9, 1, 3 and repeat every four. A lone 1 at index 20 or index 40
 // therefore weighs 7, as both indexes are multiples of four.
@@ -36,6 +49,17 @@
         EXPECT_EQ(CyfraKontrolna(c.tekst), QString::fromLatin1(c.cyfra)) << c.tekst.toStdString();
         // Both names must give the same digit for every input.
         EXPECT_EQ(CyfraKontrolnaNumeruRecepty(c.tekst), QString::fromLatin1(c.cyfra));
+    }
+}
+
+TEST(CyfraKontrolna, EveryDigitAtEveryPosition)
+{
+    const int wagi[] = {7, 9, 1, 3};
+    for (int i = 0; i < 21; ++i) {
+        for (int cyfra = 0; cyfra <= 9; ++cyfra) {
+            const QString tekst = QString(i, QLatin1Char('0')) + QString::number(cyfra);
+            EXPECT_EQ(CyfraKontrolna(tekst), QString::number(wagi[i % 4] * cyfra % 10)) << tekst.toStdString();
+        }
     }
 }
 
@@ -64,6 +88,30 @@
     EXPECT_TRUE(PoprawnyFormatNumeruRecepty(QStringLiteral("0712345600000000010089")));
     EXPECT_TRUE(PoprawnyFormatNumeruRecepty(QStringLiteral("0212345600000000010080")));
     EXPECT_FALSE(PoprawnyFormatNumeruRecepty(QStringLiteral("0012345600000000010080")));
+}
+
+// No weight shares a factor with 10, so a change of any one digit changes the check digit.
+TEST(SprawdzNumerRecepty, RefusesAnySingleWrongDigit)
+{
+    const QString poprawny = QStringLiteral("0112345600000000010081");
+    ASSERT_TRUE(SprawdzNumerRecepty(poprawny).ok());
+    for (int i = 2; i < poprawny.size(); ++i) { // past the prefix, which the format check covers
+        for (char cyfra = '0'; cyfra <= '9'; ++cyfra) {
+            if (poprawny.at(i) == QLatin1Char(cyfra))
+                continue;
+            QString zmieniony = poprawny;
+            zmieniony[i] = QLatin1Char(cyfra);
+            EXPECT_EQ(SprawdzNumerRecepty(zmieniony).blad(), kKontrolna) << zmieniony.toStdString();
+        }
+    }
+}
+
+TEST(PoprawnyFormatNumeruRecepty, AcceptsOnlyKnownPrefixes)
+{
+    for (int p = 0; p <= 99; ++p) {
+        const QString numer = QString::number(p).rightJustified(2, QLatin1Char('0')) + QString(20, QLatin1Char('0'));
+        EXPECT_EQ(PoprawnyFormatNumeruRecepty(numer), p == 1 || p == 2 || p == 3 || p == 7) << p;
+    }
 }
 
 TEST(NumerZCyfraKontrolna, RepairsOnlyFullLengthNumbers)
@@ -98,6 +146,19 @@
             << c.pierwszy << " " << c.ostatni;
 }
 
+TEST(LiczbaNumerowWZakresie, AllFormsGiveTheSameCount)
+{
+    const int liczby[] = {2, 10, 1000, 1000000};
+    for (const int n : liczby) {
+        const QString pierwszy = NumerBezPrefiksu(5), ostatni = NumerBezPrefiksu(5 + n - 1);
+        const QString pelnyPierwszy = PelnyNumer(QStringLiteral("01"), pierwszy);
+        const QString pelnyOstatni = PelnyNumer(QStringLiteral("01"), ostatni);
+        EXPECT_EQ(LiczbaNumerowWZakresie(pierwszy, ostatni), n);
+        EXPECT_EQ(LiczbaNumerowWZakresie(pelnyPierwszy, pelnyOstatni), n);
+        EXPECT_EQ(LiczbaNumerowWZakresie(pelnyPierwszy.mid(2), pelnyOstatni.mid(2)), n);
+    }
+}
+
 TEST(PrzesunNumer, MovesTheSerial)
 {
     const struct {
@@ -115,4 +176,24 @@
         EXPECT_EQ(PrzesunNumer(QString::fromLatin1(c.numer), c.n), QString::fromLatin1(c.wynik)) << c.numer;
 }
 
+// Numbers a range from its first number to its last; the serial crosses 100 and 200 on the way.
+TEST(ZakresNumerow, EveryNumberIsValid)
+{
+    const char *const prefiksy[] = {"01", "02", "03", "07"};
+    const QString pierwszy = NumerBezPrefiksu(95);
+    const int liczba = LiczbaNumerowWZakresie(pierwszy, NumerBezPrefiksu(205));
+    ASSERT_EQ(liczba, 111);
+    QString numer = pierwszy;
+    for (int i = 0; i < liczba; ++i) {
+        EXPECT_EQ(numer, NumerBezPrefiksu(95 + i)) << i;
+        EXPECT_EQ(PrzesunNumer(pierwszy, i), numer) << i;
+        for (const char *prefiks : prefiksy) {
+            const QString pelny = PelnyNumer(QString::fromLatin1(prefiks), numer);
+            EXPECT_TRUE(SprawdzNumerRecepty(pelny).ok()) << pelny.toStdString();
+            EXPECT_EQ(pelny.left(21), QString::fromLatin1(prefiks) + numer);
+        }
+        numer = PrzesunNumer(numer, 1);
+    }
+}
+
 } // namespace
